When two export files are open on one thread, starting a competition in the second file overwrites the details remembered for the first. Later award lines and the summary in the first file then carry the other competition's name, date, table count and winner count, and the award headings can be repeated in one file and missing from the other. Competitions in different files should be able to overlap on a thread, each file keeping its own details and headings. Details stay per thread, and a file in which the thread has started no competition must still use the one started last on that thread.

WriteCompetitionStart receives the file number as its first parameter, but the parameter is unnamed and the function ignores it. It fills the one CompetitionState that current() returns, and current() is apartmentState<CompetitionState>(), so there is exactly one record per thread. WriteAwardLine and WriteCompetitionSummary read that same record, whatever handle they are given. The comment at the top of the source says so openly: the remembered competition belongs to the thread and not to a file.

That is fine while a thread has a single file open. The interface promises more, though: files have numbers, several can be open together, and Calculator passes the handle to the start call just as it does to the award and summary calls. A caller that starts a competition in file 1 and another in file 2 has every reason to expect both to be remembered.

Take file 1 with "Club Pairs" and file 2 with "Team Cup", both started before any award. After the second start, c.name is "Team Cup". An award for file 1 then reads "Team Cup" as its competition name, together with that competition's date. The summary for file 1 likewise sees the second competition's tables and winners. Nothing raises an error, so the wrong details go into the file silently.

The headings suffer as well, because awardsWritten sits in the same record. Suppose file 1 gets its first award, so awardsWritten goes from 0 to 1, and then a competition starts in file 2, which sets it back to 0. The next award for file 1 finds 0 and writes the "C,Date,Description,..." headings a second time, leaving the counter at 1. The first award for file 2 then finds 1 and writes no headings at all.

The cure is to remember one competition per file, still separately on each thread. I keep CompetitionState as it is and add StartedCompetitions, a per-thread table from file to competition, reached through apartmentState in the same way as before. WriteCompetitionStart fills a fresh record and files it under the handle it receives, and the two writing functions ask competitionOf(handle) for theirs.

I considered storing the competition beside the open file in the shared table. That would make one record visible to all threads, so two threads writing different competitions to the same file would overwrite each other, which they do not do today. It would also need locking around the record's fields. Keeping the table per thread leaves the rule that one competition's calls come from one thread, and the records themselves need no mutex.

The key needs some care. A file number is free again once its file is closed, so a table keyed by number could match a new file 1 with an entry made for the old file 1, especially when another thread did the closing. I therefore key by the file object, using a std::weak_ptr ordered by std::owner_less. The weak_ptr does not keep a closed file alive, and its control block stays distinct for as long as the entry exists, so a new file cannot match an old entry.

Entries for closed files have to go at some point. Since any thread may close a file, a thread's own table cannot rely on being told. Each start first removes the entries whose weak_ptr has expired, which needs no extra step at closing. Between two starts a few stale entries may remain, but no lookup can match them and each costs very little.

Some calls work today without a matching start, and I want them to keep working. A caller may start a competition with one number and write an award to another file in which this thread has started nothing. Today that award uses the thread's only record, so of() falls back to latest_, the competition started last. latest_ and the table entry are shared pointers to the same CompetitionState, which means the award count is shared in that case exactly as it is now. A thread that has started nothing gets a default record, also as now.

WriteCompetitionStart currently accepts any number without complaint, and I keep that. findFile returns an empty pointer for an unknown number, and start() then updates latest_ only. The error still comes from the first line written, because writeLine goes through fileOf, and fileOf still raises errBadFileNameOrNumber. competitionOf uses the tolerant lookup too, so it adds no new error ahead of the existing ones, and WriteCompetitionSummary still adds up its total before any line is written.

One difference follows for a caller that passes a wrong number to the start call: if its target file already has a competition on this thread, later awards there keep using that one instead of the wrongly addressed one. That is the consequence of respecting the handle, and Calculator forwards the handle it is given, so I accept it.

With the new lines, the first example gives "Club Pairs" for file 1 and "Team Cup" for file 2, in whatever order the awards arrive. In the second example file 1 keeps its count of 1 when file 2 starts, so its next award writes no second headings, and file 2 begins at 0 and gets its own. Starting another competition in the same file replaces that file's entry with a fresh record, so the headings come again there as they do today.

The cost is one more lookup under the mutex per award line and per summary, next to the lookup each writeLine already does, which is negligible beside a file write. The reference that competitionOf returns points to a record owned by the calling thread's table, and it stays valid through the call because only a start on that same thread can replace it.

A test should open two files, start a competition in each, alternate awards between them and then write both summaries, checking the descriptions, the table counts and that each file has its award headings once. A second test should close a file, open another that receives the same number, and check that a start there gives the new details. A third should pin the fallback, with a start in one file followed by an award in another that has none. The comment at the top of the source also has to change, since it states the old limit.

@@ -3,9 +3,11 @@
  * out a number for the file, WriteCompetitionStart only remembers the competition's details,
  * WriteAwardLine and WriteCompetitionSummary combine them with their own arguments, and
  * WriteTotalsAndClose ends the file and frees its number. Open files are shared by all threads
- * behind a mutex, but the remembered competition belongs to the thread and not to a file. The
+ * behind a mutex, but each thread remembers its own competitions, one for each open file. The
  * calls for one competition must therefore come from one thread, and be finished before the next
- * competition starts there.
+ * competition starts there in the same file. Competitions in different files may overlap: an
+ * award line or a summary takes the competition that its thread started last in its own file. In
+ * a file where the thread has started none, it takes the one the thread started last anywhere.
  */
 #include "QelMP_EBU/Export.h"
 
@@ -25,12 +27,13 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qelmp_ebu::Export {
 
 namespace {
 
-// The competition being written on this thread.
+// One competition's details, as WriteCompetitionStart received them, and how far its awards are.
 struct CompetitionState {
     std::string name;
     double date = 0;
@@ -43,7 +46,37 @@
     std::int16_t awardsWritten = 0;
 };
 
-CompetitionState& current() { return dz::com::apartmentState<CompetitionState>(); }
+// The competitions started on one thread, one for each open file. The key is the file object and
+// not its number: a number is handed out again once its file is closed, and the new file must not
+// be matched with an entry made for the old one.
+class StartedCompetitions {
+public:
+    // Files the competition under its file, in place of an earlier one there, and makes it the
+    // latest of the thread. Without a file it only becomes the latest.
+    void start(const std::shared_ptr<dz::fs::File>& file, CompetitionState competition) {
+        // Any thread may have closed files since the last start on this one, so the entries of
+        // closed files are cleared here and not when a file is closed.
+        std::erase_if(byFile_, [](const auto& entry) { return entry.first.expired(); });
+        latest_ = std::make_shared<CompetitionState>(std::move(competition));
+        if (file) byFile_.insert_or_assign(file, latest_);
+    }
+
+    // The competition of the file, or the latest of the thread when none was started in the file.
+    // The reference holds until the next start on this thread.
+    CompetitionState& of(const std::shared_ptr<dz::fs::File>& file) {
+        const auto it = byFile_.find(file);
+        return it == byFile_.end() ? *latest_ : *it->second;
+    }
+
+private:
+    // Weak, so that an entry does not keep a closed file's object alive.
+    std::map<std::weak_ptr<dz::fs::File>, std::shared_ptr<CompetitionState>, std::owner_less<>> byFile_;
+    // Shares its record with the entry in byFile_, so both count the same awards. Before the first
+    // start it is a competition without details.
+    std::shared_ptr<CompetitionState> latest_ = std::make_shared<CompetitionState>();
+};
+
+StartedCompetitions& startedCompetitions() { return dz::com::apartmentState<StartedCompetitions>(); }
 
 // Open files by number, as the runtime's file numbers: the first free number
 // from 1 is handed out, and a number stays taken until its file is closed.
@@ -59,13 +92,25 @@
 }
 
 // Returns a shared owner, so the caller can write after the lock is released and the file object
-// lives on even if another thread closes the number meanwhile.
+// lives on even if another thread closes the number meanwhile. Empty when no open file has the
+// number.
+std::shared_ptr<dz::fs::File> findFile(std::int32_t handle) {
+    std::lock_guard lock(filesMutex());
+    const auto it = openFiles().find(handle);
+    if (it == openFiles().end()) return nullptr;
+    return it->second;
+}
+
+// The same for a file that is about to be written: an unknown number raises.
 std::shared_ptr<dz::fs::File> fileOf(std::int32_t handle) {
-    std::lock_guard lock(filesMutex());
-    auto it = openFiles().find(handle);
-    if (it == openFiles().end()) dz::rt::raiseRuntime(dz::rt::errBadFileNameOrNumber);
-    return it->second;
-}
+    std::shared_ptr<dz::fs::File> f = findFile(handle);
+    if (!f) dz::rt::raiseRuntime(dz::rt::errBadFileNameOrNumber);
+    return f;
+}
+
+// The competition this thread is writing to the file. An unknown number raises nothing here; the
+// first line written to it does.
+CompetitionState& competitionOf(std::int32_t handle) { return startedCompetitions().of(findFile(handle)); }
 
 void writeLine(std::int32_t handle, const std::string& line) {
     const std::shared_ptr<dz::fs::File> f = fileOf(handle);
@@ -137,10 +182,12 @@
     return n;
 }
 
-void WriteCompetitionStart(std::int32_t, const std::string& competitionName, double competitionDate,
+void WriteCompetitionStart(std::int32_t handle, const std::string& competitionName, double competitionDate,
                            std::int16_t competitionType, std::int16_t mpType, std::int16_t,
                            std::int16_t numberOfTables, std::int16_t numberOfWinners, bool qualiFinal) {
-    CompetitionState& c = current();
+    // A fresh record has no awards counted, so the next award line in this file writes its
+    // headings again. Competitions being written to other files keep their own count.
+    CompetitionState c;
     c.name = competitionName;
     c.date = competitionDate;
     c.type = competitionType;
@@ -148,13 +195,12 @@
     c.tables = numberOfTables;
     c.winners = numberOfWinners;
     c.qualiFinal = qualiFinal;
-    // Makes the next award line write its headings again.
-    c.awardsWritten = 0;
+    startedCompetitions().start(findFile(handle), std::move(c));
 }
 
 void WriteAwardLine(std::int32_t handle, const std::string& natAssocNo, std::int32_t playerClubNo,
                     const std::string& firstName, const std::string& lastName, double points, std::int16_t colour) {
-    CompetitionState& c = current();
+    CompetitionState& c = competitionOf(handle);
     if (c.awardsWritten == 0)
         writeLine(handle, "C,Date,Description,Club No.,EBU No.,Forename,Surname,Local,Green,Gold,Net,MPYear");
     c.awardsWritten = dz::rt::add16(c.awardsWritten, 1);
@@ -177,7 +223,7 @@
 }
 
 void WriteCompetitionSummary(std::int32_t handle, std::int16_t awardsSent, std::int16_t awardsPrinted) {
-    const CompetitionState& c = current();
+    const CompetitionState& c = competitionOf(handle);
     const std::int16_t total = dz::rt::add16(awardsSent, awardsPrinted);
     std::string scale, event;
     // With nothing sent, the headings are left out and the event type stays empty, but the E line
